The rules of the HSV colour model are written out twice here, once for the double conversions and once for the integer ones. Which channel is highest, rising or falling in each of the six hue sectors, how ties between channels are settled and how a negative hue wraps all exist in two copies that have to be kept in step by hand. Please rewrite this so that each of these rules is stated once and serves both forms. Every conversion must keep giving exactly the results it gives today, including black for hues that lie in no sector.

HSV splits the hue circle into six sectors, and in each sector the three channels take fixed roles: one is at the highest value, one at the lowest, and one rises or falls. `HsvToRgb` spells that assignment out in a switch that fills three doubles, and `HsvToRgbInt` spells it out again in a switch that calls `StoreRgb` per case. The two tables agree today, but nothing ties them together. A swapped `q` and `t` in one of them would compile and only show as a wrong colour in one sector.

The opposite direction has the same problem. `HueFromChannels` finds the hue in doubles, and `RgbToHsvInt` repeats the whole decision in integers: red wins ties, then green, then blue, the offsets are two and four sectors, and a negative result gains a full turn. The only real difference is the scale. The double form counts a sector as 1 and multiplies by 60, while the integer form counts it as 100 and multiplies by 6.

For the sector table I want one helper, `StoreSector`, that takes the sector number and the four levels `v`, `p`, `q` and `t` as integers and writes the pixel through `StoreRgb`. Integers are the right common type, because both functions end in bytes anyway. The double version converts its levels with `UnitToByte` before handing them over, and the integer version already has them on the byte scale.

Converting earlier in `HsvToRgb` does not change any value. At present the switch copies `value`, `p`, `q` or `t` into `r`, `g` and `b`, and each of those then goes through `UnitToByte` unchanged. Applying `UnitToByte` to the four levels first and picking three of the results afterwards gives the same bytes. Hue 90 at full saturation and value lies in sector 1 with `q` at 0.5, so red is 127, green 255 and blue 0 both before and after.

The black fallback fits in the same helper. In `HsvToRgb` a sector of -1 falls to the empty default, which leaves `r`, `g` and `b` at 0. `HsvToRgbInt` handles it separately, with a check on `sector` and an early return that stores black. If `StoreSector` stores 0, 0, 0 in its default case, both functions can hand over whatever sector they computed, and the rule for a hue outside the circle is stated in one place.

That early return in the integer version cannot simply disappear, though, because it also protects the arithmetic after it. The position `f` is computed as `(h / 6) * 10 - sector * 1000`, and for a hue of 0x7FFFFFFF the first product is 3579139410, which does not fit in an int. Signed overflow is undefined behaviour, so dropping the check while keeping that formula would be a real regression, even if the result happened to look black.

I therefore compute `f` as `h % 600 / 6 * 10`. A sector is 600 tenths of a degree and 600 divides evenly by 6, so taking the remainder first gives the same position as subtracting whole sectors afterwards. For hue 1234 the present formula gives 205 times 10 minus 2000, which is 50. The new one takes the remainder 34, divides it to 5 and also gets 50. With saturation 1000 and value 255 both then produce 0, 255, 12.

For the huge hue the remainder is 247, so `f` becomes 410 and nothing overflows, while `sector` is 3579139 and goes to the default case. The pixel is black, as it is today. The program's tests already convert exactly this hue at saturation 1000 and value 255 and expect it to succeed with black, so this path is pinned.

Slightly negative hues need a look as well, because integer division truncates toward zero. A hue of -300 gives sector 0, not -1, so it passes the present check and reaches the arithmetic. The present formula gives an `f` of -500, and the remainder version also gives -500, since -300 % 600 is -300 in C++. With saturation 1000 and value 255, `t` becomes -127 and the clamp in `StoreRgb` stores 0 for green, so the pixel is 255, 0, 0 either way. That is a debatable answer, but changing it is not part of this work.

For the hue I turn `HueFromChannels` into a template over the channel type, with two more parameters: `steps`, the number of steps in a sector, and `unit`, the hue units per step. The double callers pass 1.0 and 60.0, and the integer one passes 100 and 6. The offsets become `2 * steps` and `4 * steps`, and the full turn becomes `6 * steps * unit`, which is 360 in one case and 3600 in the other.

The order of operations matters in both types. The integer form has to multiply by 100 before dividing by `d`, or nearly every quotient would truncate to 0, so the template multiplies by `steps` first. In doubles that factor is 1.0, which is an exact multiplication, and the offsets and the full turn are exact too. I also keep the wrap after the multiplication by `unit`, because wrapping before it could round differently in the double form.

Two inputs show the two scales side by side. The bytes 255, 128, 0 give 128 * 100 / 255, which truncates to 50, and then a hue of 300, exactly what the hand-written integer branch gives now. Unit channels of 1, 0 and 0.5 give -0.5, then -30, then 330 degrees, as at present. The precondition stays as well: `d` must be above 0, so callers still have to deal with greys before asking for a hue.

I considered going further and having the integer functions call the double ones, but that would change results. The integer form truncates at several steps, and the comment beside `f` records that 255, 128, 0 comes back from a round trip as 255, 127, 0. For the same reason I leave the computation of `p`, `q` and `t` in each function: the double one works on unit values and the integer one divides by 1000 with truncation, so these formulas only look alike.

Signatures, return values and stored hues stay as they are, so the colour palette, which draws its hue strip through `HsvToRgb`, should need no attention. For tests, I would want one hue inside each of the six sectors through both `HsvToRgb` and `HsvToRgbInt`, because a wrong row in the shared table now affects both forms at once. Tied channels such as yellow and magenta, a red leaning towards blue and a hue on a sector boundary would pin the shared hue code in both scales.

@@ -31,22 +31,45 @@
           (uint32_t(Clamp(g, 0, 255)) << 8) | uint32_t(Clamp(b, 0, 255));
 }
 
+// Writes the colour of one hue sector: v is the highest channel, p the lowest, q the one falling
+// across the sector and t the one rising. A sector outside 0..5 gives black.
+void StoreSector(Pixel32& pixel, int sector, int v, int p, int q, int t) {
+  switch (sector) {
+    case 0:
+      return StoreRgb(pixel, v, t, p);
+    case 1:
+      return StoreRgb(pixel, q, v, p);
+    case 2:
+      return StoreRgb(pixel, p, v, t);
+    case 3:
+      return StoreRgb(pixel, p, q, v);
+    case 4:
+      return StoreRgb(pixel, t, p, v);
+    case 5:
+      return StoreRgb(pixel, v, p, q);
+    default:
+      return StoreRgb(pixel, 0, 0, 0);
+  }
+}
+
 // The hue of the six-sector model: the maximum channel decides, red before
-// green before blue on ties. Result in degrees [0, 360).
-double HueFromChannels(double r, double g, double b, double hi, double d) {
+// green before blue on ties. A sector has the given number of steps, each worth
+// unit: 1.0 and 60.0 give degrees [0, 360), 100 and 6 give tenths [0, 3600).
+template <class T>
+T HueFromChannels(T r, T g, T b, T hi, T d, T steps, T unit) {
   // Needs d above 0, so callers deal with greys first. Comparing doubles for equality works
   // because hi is an exact copy of one of the channels.
-  double h;
+  T h;
   if (r == hi)
-    h = (g - b) / d;
+    h = (g - b) * steps / d;
   else if (g == hi)
-    h = (b - r) / d + 2.0;
+    h = (b - r) * steps / d + 2 * steps;
   else
-    h = (r - g) / d + 4.0;
-  h *= 60.0;
+    h = (r - g) * steps / d + 4 * steps;
+  h *= unit;
   // Reds that lean towards blue come out negative: r 1, g 0, b 0.5 gives -0.5, then -30, and wraps
   // to 330.
-  if (h < 0.0) h += 360.0;
+  if (h < 0) h += 6 * steps * unit;
   return h;
 }
 
@@ -62,7 +85,7 @@
     hue = -1.0;
     return true;
   }
-  hue = HueFromChannels(r, g, b, hi, hi - lo);
+  hue = HueFromChannels(r, g, b, hi, hi - lo, 1.0, 60.0);
   return true;
 }
 
@@ -85,30 +108,7 @@
   // 255, 0.
   const double p = value * (1.0 - saturation), q = value * (1.0 - saturation * f),
                t = value * (1.0 - saturation * (1.0 - f));
-  double r = 0, g = 0, b = 0;
-  switch (i) {
-    case 0:
-      r = value, g = t, b = p;
-      break;
-    case 1:
-      r = q, g = value, b = p;
-      break;
-    case 2:
-      r = p, g = value, b = t;
-      break;
-    case 3:
-      r = p, g = q, b = value;
-      break;
-    case 4:
-      r = t, g = p, b = value;
-      break;
-    case 5:
-      r = value, g = p, b = q;
-      break;
-    default:
-      break;
-  }
-  StoreRgb(pixel, UnitToByte(r), UnitToByte(g), UnitToByte(b));
+  StoreSector(pixel, i, UnitToByte(value), UnitToByte(p), UnitToByte(q), UnitToByte(t));
   return true;
 }
 
@@ -126,18 +126,9 @@
     return true;
   }
   const int d = hi - lo;
-  int h;
-  // Each sector is 100 steps, and the factor 6 below makes it 600 tenths of a degree. For 255,
-  // 128, 0 this gives 50, then a hue of 300, or 30 degrees.
-  if (r == hi)
-    h = (g - b) * 100 / d;
-  else if (g == hi)
-    h = (b - r) * 100 / d + 200;
-  else
-    h = (r - g) * 100 / d + 400;
-  h *= 6;
-  if (h < 0) h += 3600;
-  hue = h;
+  // Each sector is 100 steps of 6 tenths of a degree. For 255, 128, 0 this gives 50 steps, so a
+  // hue of 300, or 30 degrees.
+  hue = HueFromChannels(r, g, b, hi, d, 100, 6);
   return true;
 }
 
@@ -152,38 +143,14 @@
   }
   const int h = hue == 3600 ? 0 : hue;
   const int sector = h / 600;
-  if (sector < 0 || sector > 5) {  // decided before f, which would overflow
-    StoreRgb(pixel, 0, 0, 0);
-    return true;
-  }
   // Position inside the sector in thousandths, in steps of 10. Hue 300 gives 500; with s 1000 and
-  // v 255, t is then 127, so 255, 128, 0 returns from a round trip as 255, 127, 0.
-  const int f = (h / 6) * 10 - sector * 1000;
+  // v 255, t is then 127, so 255, 128, 0 returns from a round trip as 255, 127, 0. Taking the
+  // remainder first keeps a huge hue from overflowing here.
+  const int f = h % 600 / 6 * 10;
   const int p = v * (1000 - s) / 1000;
   const int t = v * (1000 - (1000 - f) * s / 1000) / 1000;
   const int q = v * (1000 - f * s / 1000) / 1000;
-  switch (sector) {
-    case 0:
-      StoreRgb(pixel, v, t, p);
-      break;
-    case 1:
-      StoreRgb(pixel, q, v, p);
-      break;
-    case 2:
-      StoreRgb(pixel, p, v, t);
-      break;
-    case 3:
-      StoreRgb(pixel, p, q, v);
-      break;
-    case 4:
-      StoreRgb(pixel, t, p, v);
-      break;
-    case 5:
-      StoreRgb(pixel, v, p, q);
-      break;
-    default:
-      break;
-  }
+  StoreSector(pixel, sector, v, p, q, t);
   return true;
 }
 
@@ -200,7 +167,7 @@
   }
   const double d = hi - lo;
   saturation = lightness <= 0.5 ? d / (hi + lo) : d / (2.0 - hi - lo);
-  hue = HueFromChannels(r, g, b, hi, d);
+  hue = HueFromChannels(r, g, b, hi, d, 1.0, 60.0);
   return true;
 }
 
